When BlockMatches rejects a block, its message says little beyond the block and stream number. Differing bytes are reported only as two lengths, even when the lengths are equal, and wrong coefficients are reported without any position or value. Whoever reads the failure has to rerun the test under a debugger to learn what went wrong.

Each failure text should locate the problem: where the bytes first differ, which level, band, sub-band and encoding a failing stream has, the offsets or sizes involved, and which coefficients are wrong. What passes and what fails must stay the same.

BlockMatches can fail in four ways: the raw bytes differ, a stream's offsets are out of place, a stream does not unpack, or it unpacks to other coefficients. At each of these points the function holds everything needed to explain the failure, and then it returns a text that drops most of it. The checks are sound. The weakness is only in what they report.

The byte comparison is the first check, so it probably fires most often when a reader goes wrong. Suppose block 3 has 40 bytes on both sides, and byte 13 is 7 where 9 was written. The present text is "block 3 bytes differ (length 40 against 40)", which tells the reader nothing about the difference. The new text ends in "(length 40 against 40, first at byte 13: 7 against 9)". The order is what was read against what was written, as the two lengths already have it.

Lengths can also differ while the shared part is identical, for example when 30 of 40 bytes arrive. There is no differing pair to print then, and indexing one past the shorter side would be an error. The search therefore stops at the smaller length, and the text becomes "(length 30 against 40, the first 30 are the same)". That points to a truncated read rather than to corrupt data. A null pointer with length 0 is safe too, because the shared length is 0 and no byte is read.

For the three stream failures, a bare stream index is awkward. The reader has to work out from the stream order which band and sub-band stream 2 is. FixtureStream records the band, the sub-band and the encoding byte that was written, and FixtureBlock records the level, so one small function can build the common prefix for all three texts. The encoding matters most here, because it tells which path of the unpacker to look at first.

Several of these fields, the level, sub-band and encoding among them, are uint8_t. Streaming them straight into an AssertionResult would print them as characters, so encoding 5 would appear as a control character. I build the descriptions with std::to_string, which promotes such a value to int and prints the number. The same applies to the two byte values in the first message.

The coefficient comparison gains the most. By the time it runs, the bytes are known to equal the written ones, so a mismatch points at the packing or unpacking code, and the pattern of wrong values is the best clue. Take a block 16 wide and 16 high in which only index 37 is wrong, with -3 unpacked where 3 was recorded. Today the text stops at "unpacks to other coefficients". The new one adds "(1 of 256 differ, first at column 5 row 2: -3 against 3)". The count separates one damaged value from a whole stream that is shifted or badly scaled.

The column and row come from dividing the index by block.nWidth, since the recorded coefficients are stored row by row over the clipped block. The helper runs only after the two vectors have compared unequal. The values vector is sized from the recorded count, so the sizes match and at least one element differs. A recorded block with coefficients has a nonzero width, so the division is safe.

The other two texts need only numbers that are already at hand. An out-of-place stream reports its start, its end and the block length, which shows at once which of the two bounds was broken. A stream that does not unpack keeps the result code and adds the packed size and the number of output bytes requested. I considered printing whole dumps of both sides, but a block can hold hundreds of values, and the first difference with a count is easier to read in a test log. I also considered collecting all bad streams before returning, but stopping at the first mismatch is the stated behaviour, and I keep it.

The tests that use BlockMatches wrap it in EXPECT_TRUE, so they depend on the outcome and not on the wording. The conditions stay exactly as they are, and the extra scanning happens only on a path that is already failing. The comment at the top describes what a failure names, so it has to change as well. A test of the texts themselves would best pin down the equal-length case, the shared-prefix case and a wrong coefficient beyond the first row, because that last one would expose a swapped column and row.

@@ -3,11 +3,14 @@
  * bytes must match first. Then each stream is found through the offset table at the block's start,
  * unpacked with unpack_data16 or unpack_data32, widened to int32 and compared with the recorded
  * coefficients. The first mismatch returns an AssertionFailure naming the block, and the stream
- * where there is one.
+ * with its level, band, sub-band and encoding where there is one. The failure also tells where the
+ * mismatch lies; pairs of values are given as the one read "against" the one written.
  */
 #include "tests/vav/support/vav_block_check.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/memory.h"
@@ -24,6 +27,45 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Where the bytes read first differ from the written ones. When one side is only a shorter copy of
+// the other there is no differing pair, and the length of the common part is told instead.
+std::string DescribeByteDifference(const uint8_t* pBytes, uint64_t nLength, const std::vector<uint8_t>& written)
+{
+    const uint64_t nCommon = std::min<uint64_t>(nLength, written.size());
+    uint64_t i = 0;
+    while (i < nCommon && pBytes[i] == written[i])
+        ++i;
+    if (i == nCommon)
+        return "the first " + std::to_string(nCommon) + " are the same";
+    return "first at byte " + std::to_string(i) + ": " + std::to_string(pBytes[i]) + " against " +
+           std::to_string(written[i]);
+}
+
+// std::to_string prints the uint8_t fields as numbers, where a stream would print characters.
+std::string DescribeStream(const FixtureBlock& block, uint64_t s)
+{
+    const FixtureStream& stream = block.streams[s];
+    return "block " + std::to_string(block.nNumber) + " stream " + std::to_string(s) + " (level " +
+           std::to_string(block.nLevel) + ", band " + std::to_string(stream.nBand) + ", sub-band " +
+           std::to_string(stream.nSubBand) + ", encoding " + std::to_string(stream.nEncoding) + ")";
+}
+
+// How many coefficients differ and where the first one stands, in rows of nWidth values. Both
+// vectors have the same size and differ in at least one value.
+std::string DescribeCoefficientDifference(const std::vector<int32_t>& values, const std::vector<int32_t>& written,
+                                          uint32_t nWidth)
+{
+    uint64_t nDifferent = 0;
+    uint64_t nFirst = 0;
+    for (uint64_t i = 0; i < values.size(); ++i) {
+        if (values[i] != written[i] && nDifferent++ == 0)
+            nFirst = i;
+    }
+    return std::to_string(nDifferent) + " of " + std::to_string(values.size()) + " differ, first at column " +
+           std::to_string(nFirst % nWidth) + " row " + std::to_string(nFirst / nWidth) + ": " +
+           std::to_string(values[nFirst]) + " against " + std::to_string(written[nFirst]);
+}
+
 }  // namespace
 
 ::testing::AssertionResult BlockMatches(const uint8_t* pBytes, uint64_t nLength, const FixtureBlock& block,
@@ -33,7 +75,8 @@
     // memcmp is skipped for empty blocks, where the data pointer may be null.
     if (nLength != block.bytes.size() || (nLength != 0 && std::memcmp(pBytes, block.bytes.data(), nLength) != 0))
         return ::testing::AssertionFailure() << "block " << block.nNumber << " bytes differ (length " << nLength
-                                             << " against " << block.bytes.size() << ")";
+                                             << " against " << block.bytes.size() << ", "
+                                             << DescribeByteDifference(pBytes, nLength, block.bytes) << ")";
     const uint64_t nStreams = block.streams.size();
     // The table holds one 4-byte start per stream after the first, counted from the table's end.
     // For example, with 3 streams it is 8 bytes: stream 0 starts at 8, stream 1 at 8 plus the
@@ -45,7 +88,8 @@
         // Rejects a start past its end or an end past the block before any pointer reaches the
         // unpacker.
         if (nStart > nEnd || nEnd > nLength)
-            return ::testing::AssertionFailure() << "block " << block.nNumber << " stream " << s << " out of place";
+            return ::testing::AssertionFailure() << DescribeStream(block, s) << " out of place (start " << nStart
+                                                 << ", end " << nEnd << ", block length " << nLength << ")";
         const FixtureStream& stream = block.streams[s];
         // The recorded coefficient count sets the output size in bytes passed to the unpacker, at
         // 2 or 4 bytes per value.
@@ -58,16 +102,18 @@
                   : unpack_data16(&pOut, pBytes + nStart, static_cast<uint32_t>(nCount * nWidth),
                                   static_cast<uint32_t>(nEnd - nStart), 1);
         if (nResult != 0)
-            return ::testing::AssertionFailure() << "block " << block.nNumber << " stream " << s
-                                                 << " does not unpack (" << nResult << ")";
+            return ::testing::AssertionFailure() << DescribeStream(block, s) << " does not unpack (" << nResult
+                                                 << ", " << nEnd - nStart << " packed bytes for "
+                                                 << nCount * nWidth << " output bytes)";
         std::vector<int32_t> values(nCount);
         for (uint64_t i = 0; i < nCount; ++i)
             values[i] = bWide ? static_cast<const int32_t*>(pOut)[i] : static_cast<const int16_t*>(pOut)[i];
         // Freed before the comparison so that a mismatch return does not leak the unpacked buffer.
         QRXMemFree(pOut);
         if (values != stream.coefficients)
-            return ::testing::AssertionFailure() << "block " << block.nNumber << " stream " << s
-                                                 << " unpacks to other coefficients";
+            return ::testing::AssertionFailure()
+                   << DescribeStream(block, s) << " unpacks to other coefficients ("
+                   << DescribeCoefficientDifference(values, stream.coefficients, block.nWidth) << ")";
     }
     return ::testing::AssertionSuccess();
 }
